Numbers whose minus is the typographic sign U+2212 are refused as no number, although spreadsheets in some languages and numbers copied from formatted documents carry it. A user sees "−12,5" in the table and gets no hint about what is wrong with it. ReadNumber should take that sign like the ordinary minus, before the number and in its exponent, and hand on the plain text with an ASCII minus. The checks for quoted decimal commas and for a number split at its comma must treat such values the same way, so that no split number is read silently.

The need starts in ReadNumber. It trims the text, handles a leading plus and later passes the result on for parsing. The conversion underneath is platform::ReadDouble, whose contract allows an optional minus sign in the style of std::from_chars, and that means the ASCII character. U+2212 arrives as the three bytes E2 88 92, so a field such as "−12,5" begins with something that is neither a sign nor a digit to that function. The result is an empty optional, and why most probably stays at NumberProblem::None, which has no hint. The user looks at a perfectly readable number and is told only that it is none.

Accepting the sign does not conflict with the rule that an ambiguous number is refused rather than guessed. U+2212 has one meaning, the minus sign, and there is no second reading to choose between. I leave the en dash and the hyphen variants alone, because they also serve as ranges or as placeholders for a missing value, and reading those as a sign would be a guess.

I want one small helper, WithAsciiMinus, that returns the text with U+2212 replaced by '-'. It belongs next to the group marks, which are also UTF-8 byte sequences with a meaning inside numbers. It replaces each occurrence and not just the first, because the exponent can carry the sign too, as in "1,5E−3". This does not make nonsense acceptable: "5−3" becomes "5-3", and ReadDouble stops before the end of that, just as it does when the hyphen is typed. A stricter helper that knew where a sign may stand would repeat grammar that the parser already enforces.

In ReadNumber the replacement has to come directly after trimming and before anything is judged. If I only retried the parse at the end with a replaced sign, the tests for thousands separators would still see the foreign bytes, and "−1.500" in a semicolon table could slip through as −1.5 where "-1.500" is refused as ambiguous. With the early replacement both spellings follow the same path. The check after a leading plus benefits as well: "+−5" is "+-5" by then and is refused.

The parameter text is a std::string_view, so the replaced string needs an owner. A local std::string named folded holds it for the rest of the function, and text is pointed at it. The cost is a short string per number, which the small-string buffer usually covers. The alternative of copying only when the sign is present would save little and add a branch.

For a concrete case, take "−12,5" under Notation::Comma. Today the three sign bytes stay in front of the digits and the result is empty. With the replacement the text is "-12,5", the value is −12.5, and plain receives "-12.5". That ASCII form matters, because the plain text is what TypedDecimalOf takes the typed decimal from, and it probably knows no other minus. I say so in the comment on ReadNumber, since the sign in plain can now differ from the one in the field.

Changing ReadNumber alone would open a trap in DecimalCommaSuspect. In a comma table, an unquoted "−70,5" splits into "−70" and "5". As long as "−70" is no number, the row cannot pass with a wrong value. Once it is a number, −70 would be taken and the 5 left in an unused column, unless the function asks its question. Its test uses IsWholeNumberText(record.fields[i]), which does not know U+2212, so today it returns an empty text for this pair. I pass the field through WithAsciiMinus for that test. The variable whole is still built from the field itself, so the message quotes "−70,5" as the user wrote it.

QuotedDecimalComma has the same gap. It strips a leading '-' from the trimmed field and then looks for the comma. For a quoted "−50,5" the first byte is 0xE2, so nothing is stripped and the rest probably fails the digit test that follows. CsvTable combines this result into commaDecimals_ for comma tables, so a table whose first quoted decimals are negative in this spelling would miss the mark of such an export. With the replacement, f starts as "-50,5", the sign comes off, and the function sees "50,5".

I considered teaching IsWholeNumberText the sign directly. It is public, and other code may convert the text right after it says yes, which would fail on the three bytes. Keeping it to ASCII signs and replacing the sign at the call is safer, and its comment should state this.

Tests should pin −12.5 with plain "-12.5" for "−12,5" under Comma, 0.0015 for "1,5E−3", AmbiguousPoint for "−1.500" under Comma, and refusal for "+−5" and a lone "−". QuotedDecimalComma should be true for a quoted "−50,5". DecimalCommaSuspect should return a message for "−70" followed by "5" when the next and last columns are unused. The same inputs with an ASCII minus should behave as before, since the helper returns such a text unchanged.

@@ -55,6 +55,22 @@
     return value;
 }
 
+// The typographic minus sign, U+2212. Spreadsheets write it in some languages, and it comes along
+// with numbers copied from a formatted document. The en dash is not taken for a minus: it also
+// stands for a range or a missing value.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with "-" for each U+2212, so that the tests and the parser need to know one minus only.
+// A sign in the wrong place stays wrong: "5" U+2212 "3" becomes "5-3", which is no number either.
+// A text without U+2212 comes back unchanged.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string out(text);
+    for (auto at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at + 1))
+        out.replace(at, kMinusSign.size(), 1, '-');
+    return out;
+}
+
 // Characters that group digits: the apostrophe, the blank, and the no-break,
 // narrow no-break and thin spaces.
 constexpr std::array<std::string_view, 5> kGroupMarks = {"'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
@@ -100,7 +116,9 @@
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         if (!record.quoted[i])
             continue;
-        std::string_view f = Trimmed(record.fields[i]);
+        // The minus may be U+2212 here as well, since ReadNumber takes it. f is a view into folded.
+        const std::string folded = WithAsciiMinus(Trimmed(record.fields[i]));
+        std::string_view f = folded;
         if (!f.empty() && f.front() == '-')
             f.remove_prefix(1);
         const auto comma = f.find(',');
@@ -322,7 +340,9 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Allows one sign and blanks around the number; "+-5" and "1.0" are refused.
+// Allows one sign and blanks around the number; "+-5" and "1.0" are refused. The sign must be
+// ASCII, so that a text which passes holds nothing but ASCII. Where U+2212 is welcome too, the
+// text goes through WithAsciiMinus first, as in DecimalCommaSuspect.
 bool IsWholeNumberText(std::string_view s)
 {
     s = Trimmed(s);
@@ -552,9 +572,10 @@
 }
 
 // Gives the value, or nothing with the reason in why; None there means that the text is no number
-// at all, or empty. On success plain receives the text that was parsed, with a decimal point and
-// without blanks around it or a leading plus; otherwise it is left untouched. Both pointers may be
-// null.
+// at all, or empty. A minus may also be written as U+2212, before the number and in its exponent.
+// On success plain receives the text that was parsed, with a decimal point, with "-" for either
+// minus, and without blanks around it or a leading plus; otherwise it is left untouched. Both
+// pointers may be null.
 std::optional<double> ReadNumber(std::string_view text, Notation notation, NumberProblem* why, std::string* plain)
 {
     NumberProblem problem = NumberProblem::None;
@@ -565,7 +586,11 @@
     };
     if (why)
         *why = NumberProblem::None;
-    text = Trimmed(text);
+    // Done before anything is judged, so that a number with U+2212 meets the same tests for
+    // separators and signs as one with "-": "-1.500" is as ambiguous in either spelling. From here
+    // on text is a view into folded, which lives until the end of the function.
+    const std::string folded = WithAsciiMinus(Trimmed(text));
+    text = folded;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this, "+-5" would pass as -5 once the plus is gone.
@@ -652,7 +677,9 @@
         return {};
     // Quotes around either field show that it was meant as a field of its own. The second part may
     // have no sign or blanks, as the decimals of a number have none.
-    if (record.quoted[i] || record.quoted[i + 1] || !IsWholeNumberText(record.fields[i]) ||
+    // The first part may have U+2212 as its minus: ReadNumber takes it, so without the question
+    // such a number would lose its decimals unnoticed. The message shows the field as written.
+    if (record.quoted[i] || record.quoted[i + 1] || !IsWholeNumberText(WithAsciiMinus(record.fields[i])) ||
         !IsDigits(record.fields[i + 1]))
         return {};
     const std::string whole(Trimmed(record.fields[i]));
